DataSet::locate takes one partialKey flag for the whole search, so its text keys are either all compared as prefixes or all compared in full. A form that wants an exact code together with the beginning of a name cannot ask for that: it either lands on a row with a longer code or finds nothing. Let a caller mark a single name in the field list with a trailing `*`, as in "BH;MC*", so that this text key matches by prefix while unmarked keys keep following partialKey. Field lists that work today must give the same results.

locate splits its field list at semicolons, resolves each name through fieldByName, coerces the paired values, and then scans the rows, calling valuesMatch for each key until one fails. The same partialKey argument goes into each of those calls. Inside valuesMatch it decides whether two texts are compared with startsWith or with compare. Nothing between the caller and that comparison can treat one text key differently from another, and this is the whole cause of the limitation.

An example shows that neither setting helps. Take two rows in this order, with text fields BH and MC: "012" with "ABC", then "01" with "ABD". I want the row whose BH is exactly "01" and whose MC begins with "AB". With partialKey true, the first row already matches, because "012" starts with "01", so the cursor goes to the wrong record and locate still returns true. With partialKey false, "AB" equals neither "ABC" nor "ABD", so locate returns false. A caller would have to walk the rows itself.

The choice therefore has to belong to the key. The locate signature is declared in the class and called from forms, such as the user group dialog that passes gName with caseInsensitive set, so I prefer not to touch it. The field list is already a small notation of its own, with a semicolon as separator, and a trailing `*` is a familiar way to write a prefix. It also keeps the mark next to the name it concerns, whereas a parallel list of flags could fall out of step with the names. A mark inside the value would be worse, because a star may be legitimate text in the data.

I do not need an opposite mark for an exact key. A caller who wants a mixture leaves partialKey false and stars the keys that are prefixes, which covers every combination. When partialKey is true, an unmarked key takes that flag as it does now, and a star on top of it changes nothing.

Compatibility depends on how a name ending in a star is read. Columns come from server queries, so a column whose own name ends that way is unlikely but possible. I try findField with the name as written first, and only treat the star as a mark when no such field exists. A name without a star goes to fieldByName exactly as it does today, untrimmed. So only names that fail to resolve today get a new meaning. One visible difference remains: if the field behind a marked name is unknown too, the lookup is made with the star stripped, so the error should name the field without it.

In the code, each key becomes a small LocateKey that holds the field, the wanted value and the partial flag. That replaces the two lists that had to be indexed in parallel, and a third list for the flags would only have made that worse. Name resolution still happens before any row is read, and the check that names and values pair up still comes before the coercion, so a mismatch in count remains a plain miss.

With the two rows above, locate on "BH;MC*" with the values "01" and "AB" now compares BH in full and MC as a prefix. The first row fails on "012" and the second one matches, so the cursor lands there and locate returns true. Under the present code the same call stops at fieldByName, which throws DataError for MC*. The star only matters to text: the prefix test sits in the isText branch, so marking a number or a date has no effect, just as partialKey has none there.

A test should pin down the two-row case, including the two unmarked calls that miss the intended row. It should also check that a starred key follows caseInsensitive, that spaces around a marked name are accepted, that a starred unknown field still throws DataError, and that a starred list with too few values returns false without moving the cursor.

@@ -125,6 +125,26 @@
 
 namespace {
 
+// One key of a locate: the field, the value searched for (already coerced to the field's type), and
+// whether a text compares as a prefix.
+struct LocateKey {
+    const Field *field = nullptr;
+    QVariant wanted;
+    bool partial = false;
+};
+
+// Reads one name of locate's field list. A trailing '*' makes this key partial whatever partialKey
+// says; the value is filled in later.
+LocateKey parseLocateKey(const DataSet &dataSet, const QString &name, bool partialKey)
+{
+    const QString trimmed = name.trimmed();
+    // A column whose own name ends in '*' is still found by that name, so the name as written is
+    // tried before the star is taken as a mark.
+    if (trimmed.endsWith(u'*') && !dataSet.findField(name))
+        return {&dataSet.fieldByName(trimmed.chopped(1).trimmed()), QVariant(), true};
+    return {&dataSet.fieldByName(name), QVariant(), partialKey};
+}
+
 bool valuesMatch(const Field &field, const QVariant &have, const QVariant &wanted, bool caseInsensitive,
                  bool partial)
 {
@@ -137,7 +157,8 @@
     if (field.isText()) {
         const QString a = have.toString(), b = wanted.toString();
         const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // A partial key compares as a prefix: searching 'AB' finds 'ABC' but not 'XAB'.
+        // A partial key (by partialKey or by its own '*') compares as a prefix: searching 'AB'
+        // finds 'ABC' but not 'XAB'.
         return partial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     }
     if (field.isNumeric())
@@ -153,23 +174,26 @@
                      bool partialKey)
 {
     checkBrowseMode();
-    QList<Field *> keys;
+    QList<LocateKey> keys;
     // Names are separated by ';', and fieldByName refuses an unknown name before any row is read.
+    // A name may end in '*' to match that text by prefix: 'BH;MC*' wants all of BH but only the
+    // beginning of MC.
     for (const QString &name : fieldNames.split(u';', Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
-            keys << &fieldByName(name);
+            keys << parseLocateKey(*this, name, partialKey);
     // Keys and values must pair up one to one; a mismatch is a plain miss, not an error.
     if (keys.isEmpty() || keys.size() != values.size())
         return false;
-    QVariantList wanted;
     for (int k = 0; k < keys.size(); ++k)
-        wanted << keys[k]->coerce(values[k]);
+        keys[k].wanted = keys[k].field->coerce(values[k]);
     // Rows are scanned in order, fetching packets as needed, and the scan stops at the first full
     // match; with no match every row ends up fetched and the cursor stays put.
     for (int row = 0; ensureFetched(row); ++row) {
         bool all = true;
-        for (int k = 0; k < keys.size() && all; ++k)
-            all = valuesMatch(*keys[k], valueAt(row, *keys[k]), wanted[k], caseInsensitive, partialKey);
+        for (int k = 0; k < keys.size() && all; ++k) {
+            const LocateKey &key = keys.at(k);
+            all = valuesMatch(*key.field, valueAt(row, *key.field), key.wanted, caseInsensitive, key.partial);
+        }
         if (all) {
             if (row != m_current)
                 scrollTo(row);
